The forget command cuts NAME down to its file name, but checks keep a record under the reference's path below the base directory. A reference in a subfolder can therefore not be forgotten, however its name is typed.

Forget should accept that path, and also a shorter ending of it, such as the bare file name, when exactly one record fits. A path whose own record exists takes precedence over a record under the file name alone, which otherwise still works as today. When NAME leaves several candidates, or matches only by file name in another folder, nothing should be forgotten and the possible names should be shown.

The forget command computes its key with `fileNameOf(args[1])`, which keeps only the part of NAME after the last separator. That key goes straight to `store.remove`, and the closing message repeats it. The command never looks at how the records in the store are actually keyed.

The checks key a record differently. `storeKeyOf` gives a reference its path below the base directory, or the whole path when there is no base directory, with one "/" for each run of separators. An update also drops a record under the last path part alone, which is how earlier versions keyed it. So forget still uses the old scheme, while the checks write the new one.

The consequence is easy to work through. Suppose the store holds a record with the key `left/part.bmp`, and someone asks to forget `left/part.bmp`. Today the key becomes `part.bmp`. A line belongs to a key only when it begins with that key followed by a comma, and this line begins with `left/`, so `remove` finds nothing and the command returns 1. Typing just `part.bmp` ends the same way. The reference cannot be forgotten by any spelling, because each spelling loses its folder first.

The smallest repair would be to replace `fileNameOf` with `storeKeyOf`. That handles `left/part.bmp`, but it breaks something that works today: a path typed for a record that is still keyed by its bare file name. Such records exist until the next update of that reference, so I want to keep reaching them. It would also leave the bare file name useless for references in folders, and that is the form people are used to typing.

I therefore resolve NAME against the store's text, in a fixed order. First comes the record under `storeKeyOf(given)`, which is the key a check would use. Next comes the record under the file name alone, as today. Last come the keys that end in the given path. If exactly one key fits in that last step, it is the one to forget. The first two steps are exact matches, so a more precise name never loses to a looser one.

For the exact steps I use `withoutRecord`, which reports through `found` whether the text has a line of the key. It applies the store's own rule for what belongs to a key, and I ignore the text it returns. Comparing the key field from `parseRecord` instead would be subtly different: that field stops at the first comma, so a line whose name contains a comma would no longer be found, although the prefix rule finds it.

For the last step I need the keys themselves, so `keysEndingIn` goes through the lines with `readLine` and `parseRecord`. A record that a check distrusts still has a key and still counts, which is right, because a damaged record is a good reason to use forget. Comments and lines without a comma are skipped. The ending is compared with a leading "/", so `part.bmp` fits `left/part.bmp` but not `left/oldpart.bmp`.

One key may occur on several lines, for instance in a store edited by hand. `remove` takes out every record of a key, so such repeats are no ambiguity, and `keysEndingIn` collects each key once. The linear search with `std::find` is enough here, since only keys that already match the ending are collected. It needs `<algorithm>`.

Now suppose the store holds both `left/part.bmp` and `right/part.bmp`, and NAME is `part.bmp`. Neither exact step finds a record, and two keys end in `/part.bmp`. Forgetting both would be a guess, and so would picking the first. The new code writes both keys to `err`, leaves the store alone and returns 1. Either printed key can then be typed as NAME and matches exactly. With only `left/part.bmp` in the store, the same NAME forgets it and the message says `forgot left/part.bmp`.

A wrong folder needs care as well. If NAME is `right/part.bmp` and the store has only `left/part.bmp`, no key ends in the given path. I do not want to fall back silently to another folder's record, because the person named a folder explicitly. The keys with the same file name are shown as candidates instead, even when there is just one, and nothing is forgotten.

When there are no candidates at all, `findTarget` returns the bare file name as the key, and the call to `store.remove` goes ahead as before. The store then reports the missing record through `told`, in its own words. The same goes for a NAME that ends in a separator: its file name is empty, so I return early without guessing. I also return early when `storeKeyOf` gives an empty key, because an empty key would match a line that starts with a comma.

One result changes deliberately. If the store has both `left/part.bmp` and an old `part.bmp`, then NAME `left/part.bmp` takes out `part.bmp` today and will take out `left/part.bmp` instead. That is the record a check of that reference looks up, so it is the one that matters. The bare name `part.bmp` still takes out the record under exactly that key.

The candidates come from the content that forget has already read, while `remove` reads the store again under its lock. A check may finish an update in between. In the worst case the chosen key has gone by then, and `remove` returns false and says so. A new record with a similar ending could also appear unseen, but the key being removed is still one that NAME fitted when the command started. I see no need to hold the lock across the lookup.

Tests should pin down each step separately: a full path below the base directory, the same path with backslashes, a path that reaches an old record under the bare file name, and a bare name that fits one record in a folder. Two folders with the same file name should give status 1, both keys on `err` and a store that is byte for byte unchanged, and so should a wrong folder, with its single candidate. A key on two lines should count as one candidate. An unknown name should still return 1 with the store's own message.

@@ -1,5 +1,6 @@
 #include "app/CellStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +56,40 @@
   return name->empty() || (*name)[0] != ';';
 }
 
+// What the NAME of a forget command means in a store.
+struct ForgetTarget {
+  // The key whose records go.
+  std::string key;
+  // The keys NAME may mean when it settles on none of them; empty when `key` holds.
+  std::vector<std::string> others;
+};
+
+// True when the store's text has a line of `key`, by the rule a removal goes by.
+bool holdsRecordOf(const std::string& content, const std::string& key) {
+  bool found = false;
+  withoutRecord(content, key, &found);
+  return found;
+}
+
+// The keys in the store's text that lie in some folder and end in the path `tail`, each
+// once, in the order of the store. Records that a check does not trust count too.
+std::vector<std::string> keysEndingIn(const std::string& content, const std::string& tail) {
+  // With the separator, so that "part.bmp" does not stand for "left/oldpart.bmp".
+  const std::string ending = "/" + tail;
+  std::vector<std::string> keys;
+  std::size_t pos = 0;
+  std::string line;
+  while (readLine(content, &pos, &line)) {
+    StoreRecord record;
+    if (!parseRecord(line, &record)) continue;
+    const std::string& key = record.key;
+    if (key.size() < ending.size()) continue;
+    if (key.compare(key.size() - ending.size(), ending.size(), ending) != 0) continue;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
 // 0 with the base directory that `given` names in *base, else the exit status.
 int findBase(const std::string& given, std::string* base, std::ostream& err) {
   if (const int status = resolveBaseDirectory(given, base, err)) return status;
@@ -63,6 +98,38 @@
   err << "corvantis-cell: " << *base
       << " is no directory (BASE is a robot folder robots/<name>/ of a cell, or the cell)\n";
   return 1;
+}
+
+// Finds what `given` means in the store's text. An exact key goes first: the one a check
+// gives that path, then the file name alone, as earlier versions keyed it. Failing both,
+// it is the only key that ends in the path. When nothing comes near, the key is the file
+// name, for the store to say that it has no such record.
+ForgetTarget findTarget(const std::string& content, const std::string& given) {
+  ForgetTarget target{fileNameOf(given), {}};
+  const std::string wanted = storeKeyOf(given);
+  // A path that ends with a separator names no file.
+  if (target.key.empty() || wanted.empty()) return target;
+  if (holdsRecordOf(content, wanted)) {
+    target.key = wanted;
+    return target;
+  }
+  if (holdsRecordOf(content, target.key)) return target;
+  const std::vector<std::string> keys = keysEndingIn(content, wanted);
+  if (keys.size() == 1) {
+    target.key = keys.front();
+    return target;
+  }
+  // A file of the same name in a folder that was not asked for is only suggested.
+  target.others = keys.empty() ? keysEndingIn(content, target.key) : keys;
+  return target;
+}
+
+// Tells that `given` settles on no record of the store at `path`, with the keys it may mean.
+void tellOthers(const std::string& given, const std::string& path,
+                const std::vector<std::string>& others, std::ostream& err) {
+  err << "corvantis-cell: " << given << " does not name a single record of " << path
+      << ": nothing is forgotten; the name may be one of\n";
+  for (const std::string& key : others) err << "  " << key << '\n';
 }
 
 std::string storeIn(const std::string& base) {
@@ -150,14 +217,18 @@
     err << "corvantis-cell: " << read.message() << "\n";
     return 1;
   }
-  const std::string key = fileNameOf(args[1]);
+  const ForgetTarget target = findTarget(content, args[1]);
+  if (!target.others.empty()) {
+    tellOthers(args[1], path, target.others, err);
+    return 1;
+  }
   // The temporary file of the update lies beside the store, on the same file system.
   std::ostringstream told;
   ReferenceStore store(path, path, platform, told);
-  const bool removed = store.remove(key);
+  const bool removed = store.remove(target.key);
   relayMessages(told.str(), err);
   if (!removed) return 1;
-  out << "forgot " << key << ": the next check computes its signature again\n";
+  out << "forgot " << target.key << ": the next check computes its signature again\n";
   return 0;
 }
 
